The header for opening outside files promises that a socket is refused just like a device, a FIFO or a folder, but the tests never try one. A regression there would go unnoticed. Please cover a socket file, named directly and through a symbolic link, for both the opening and the whole-file reading function: each must refuse it and give a reason, and no file may be left open.

The comment in `base/inputfile.h` lists four things that are refused before a byte is read: a device such as /dev/zero, a FIFO, a socket and a folder. The socket is the one that these tests cannot produce at present. The only system header included next to `base/inputfile.h` is `<sys/stat.h>`, which offers `mkfifo` but neither `socket` nor `bind`. So the promise about sockets rests on the comment alone, and a change to the file type check could break it quietly.

To get a real socket file I bind an `AF_UNIX` stream socket to a path in the fixture's temporary folder. `mknod` with `S_IFSOCK` would be shorter, but some systems allow it only to root, while `bind` works for an ordinary user. The descriptor can be closed straight after `bind`, because the entry in the file system stays until it is unlinked. I keep the result of `bind` in a variable and assert on it after `close`, so a failed bind does not leak the descriptor. The socket's path has to fit into `sun_path`, which is short, so I assert the length before copying. The strict comparison also leaves room for the terminating zero, which the value-initialised `sockaddr_un` already holds.

I give this its own test, and I do not pin the message. Opening a socket file with `open` already fails on Linux with an error such as "No such device or address", whereas a check made before opening would probably say that it is not a regular file. The header promises a refusal with the reason in `*error`, not a particular wording for sockets, so the test asks for a non-empty text. That still catches a refusal that forgets to explain itself.

Take "socket.txt" with `kAnySize`. Today no check here would notice if `readInputFile` returned an empty `QByteArray` for it. With the new test, the call has to return `nullopt` with a non-empty `error`, and `openInputFile` has to return false with a non-empty `openError` and leave `file` closed. For "socketlink.txt", a symbolic link to the same socket, the expectations are identical, because the header says that the file type is judged after following links. Using `kAnySize` matters here: with no size bound, the refusal cannot come from the length of the file, only from what kind of file it is.

Both functions are called for each name, since a caller may use either of them, and `SCOPED_TRACE` tells which name failed. The socket calls need `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>`, and the copy into `sun_path` needs `<cstring>`. Nothing outside the tests has to change, because the header already states this behaviour. The neighbouring empty-file test stays useful beside the new one: an empty regular file must be read as empty, while a socket must not be mistaken for one.

@@ -5,7 +5,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "base/inputfile.h"
 
@@ -74,6 +79,33 @@
     }
 }
 
+// The wording of the reason is left open: the system may refuse to open a socket by itself.
+TEST_F(InputFileTest, ASocketIsRefusedAlsoThroughALink)
+{
+    const QByteArray socketName = QFile::encodeName(path("socket.txt"));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<size_t>(socketName.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, socketName.constData(), static_cast<size_t>(socketName.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd); // the socket's file stays
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFile::link(path("socket.txt"), path("socketlink.txt")));
+    for (const char* name : {"socket.txt", "socketlink.txt"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(readInputFile(path(name), kAnySize, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        QFile file;
+        QString openError;
+        EXPECT_FALSE(openInputFile(file, path(name), kAnySize, &openError));
+        EXPECT_FALSE(openError.isEmpty());
+        EXPECT_FALSE(file.isOpen());
+    }
+}
+
 TEST_F(InputFileTest, AnEmptyFileIsReadAsEmpty)
 {
     const std::optional<QByteArray> bytes = readInputFile(write("empty", {}), 0);
